Rectangles given to film, expect-motion and expect-still are not held to what the film shows. An expect-still whose rectangle lies beside the film passes without looking at a pixel. On a quarter-size film, a rectangle can lose its right and bottom edge. A failure gives only a pixel count.

Make a rectangle that misses the film, or a film rectangle that starts off screen, a bad line. Let checks cover every recorded pixel their rectangle touches, measured against frame FROM rather than frame 0. When pixels changed, a failure should add their bounding screen rectangle after the present text.

RunCheck turns the screen rectangle of an expect line into frame pixels by subtracting film.x and film.y, dividing by film.scale, and passing x, y, w and h to ChangedPixels. That function clamps both ends to the frame. Its own comment says that a region wholly outside the frame leaves an empty range and 0 changed pixels. Nothing between the two asks whether any pixels were left to compare.

The consequence differs per command. With wantMotion false, 0 changed pixels is exactly the hoped-for answer, so the check succeeds although it examined nothing. With wantMotion true, the same mistake reads "shows no motion", which blames the game for a wrong rectangle in the script. The first case is worse, because a replay with a mistyped or outdated position goes on passing.

Take a film cropped to 600 200 300 300, so its origin is 600, 200 and its scale is 1, and an expect-still with the rectangle 100 40 30 30. The present lines compute x -500, y -160, w 30 and h 30. ChangedPixels clamps both horizontal ends to 0, counts 0, and the line passes. With the new conversion, the left edge is cut to 0 and the right edge comes out at -470, so there is no box and the line is bad. The text says that the film shows 600 200 300 300, which is what the author needs to correct the script.

The second weakness is the rounding. The position and the size are divided separately, and both divisions round down. On a whole-screen film at scale 4, the rectangle 103 40 5 40 becomes x 25 and w 1. Frame column 25 stands for screen columns 100 to 103, yet the rectangle reaches column 107. Four of its five columns are never looked at, while three columns to its left are.

I prefer to convert edges rather than a corner and a size. The start edge rounds down as it does today, and the end edge rounds up. For 103 40 5 40 the right edge is 108, which gives an end of 27, so columns 25 and 26 are compared and screen columns 100 to 107 are covered. Vertically, 40 to 80 becomes rows 10 to 19, the same ten rows as before. A thin rectangle inside the film still gets at least one pixel without the separate minimum of 1.

Rounding outwards has a cost: an expect-still can now notice motion up to three screen pixels beyond its right or bottom edge. The left and top edges already behave that way, because a quarter-size pixel mixes its whole block and cannot be split. Rounding inwards would avoid this, but then a narrow rectangle could vanish, which is the very failure I want to remove. Looking at slightly too much is the safer error for a check.

A rectangle that overlaps the film only partly stays valid. FrameBox cuts its start at 0 and its end at the frame's width and height, and the check runs on what remains. Rejecting such lines would break scripts that name a generous area around a moving object, and those checks do compare real pixels. Only an empty remainder is refused.

The frame used for this test matters when the screen changes size during a film. Today the whole-frame case takes its width and height from frames[0], even if the check starts later. Testing rectangles against frame 0 would wrongly refuse one that only fits after the screen was turned. I therefore measure against frames[c.from]. That index is valid because the check of c.to against the frame count comes first, and FROM is below TO according to the usage text of the command. The comment that promises frames[0] below has to change with it.

Sizes can also change between FROM and TO. A pair of unequal frames counts as wholly changed, which ends an expect-still but lets an expect-motion go on to later, perhaps smaller, frames. The box computed from frame FROM could then reach past them. For that reason the comparison itself keeps clamping to the frame it is given, instead of trusting the box.

For the failure text, the count alone leaves the author searching a contact sheet for the spot. The comparison visits each changed pixel anyway, so it can keep the smallest box around them at almost no cost. I move the loop into FindMotion, which returns both the count and the box, and let ChangedPixels return just the count. A second scan only for the box would duplicate the threshold rule, and the two copies could drift apart.

ChangedPixels is declared in the header and tests call it directly, so its signature and results stay. A region from -5, -5 with size 100 by 100 on a 10 by 10 frame is still clamped to the whole frame. Frames of different sizes still give the area of the first one, because FindMotion tests the sizes before it uses the region.

The box is reported in screen pixels as X Y W H, since that is the form in which scripts write rectangles. If quarter-size columns 100 and 101 of rows 20 and 21 change, an expect-still over that area fails with "(4 pixels changed) in 400 80 8 8", and those four numbers can go straight into a film or expect line. The addition follows the existing text, so anything that searches for the old wording still finds it. When no pixel changed there is no box, and the text ends where it does now.

The film command needs a matching guard. It stores the corner it was given as film.x and film.y without comparing it to the screen. The crop probably pulls such a corner back into the picture, so the stored origin and the recorded pixels would disagree, and a later check would convert with the wrong offset. A corner at or beyond Screen::width() or Screen::height() becomes a bad line, before the first StepFrames, so the game does not run on for a film nobody can use. A rectangle that starts on the screen and runs over its edge is still accepted.

Tests should pin down a rectangle beside a cropped film as a bad line for both expect commands, and one that overlaps it by a few columns as valid. A quarter-size film with motion only in screen columns 104 to 107 should satisfy expect-motion for 103 40 5 40, provided enough pixels change. A failing expect-still should name the changed area, for a cropped film as well as a whole-screen one, because the two use different offsets and scales. On a screen 1080 wide, film with X 1080 should fail and X 1079 should succeed.

@@ -4,7 +4,8 @@
  * writes them as one contact sheet and keeps them in a process-wide map under the path it was
  * given. The two expect commands look that path up and compare neighbouring frames, so the film
  * has to be made earlier in the same process. Their rectangles come in screen pixels and are
- * converted with the offset and scale stored beside the frames.
+ * converted with the offset and scale stored beside the frames. One that misses the film is a bad
+ * line, and a failed check names the screen rectangle around the pixels that changed, if any did.
  */
 #include "engine/testing/Film.h"
 
@@ -83,6 +84,66 @@
 struct Region {
   int x = 0, y = 0, w = 0, h = 0;  // screen pixels; w 0: the whole frame
 };
+
+// Frame pixels, columns x0 to x1 and rows y0 to y1, the ends not included.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What differs between two frames: the number of pixels and the smallest box around them.
+struct Motion {
+  int changed = 0;
+  Box where;  // empty when nothing changed
+};
+
+// The pixels of frame that a screen region touches; nothing when it misses the frame.
+std::optional<Box> FrameBox(const Film& film, const FilmFrame& frame, const Region& r) {
+  if (r.w == 0) return Box{0, 0, frame.width, frame.height};
+  // The start rounds down and the end up, so a frame pixel that is only partly covered counts. At
+  // scale 4 with no offset, x 103 with w 5 touches the columns 25 and 26.
+  Box b;
+  b.x0 = std::max(0, r.x - film.x) / film.scale;
+  b.y0 = std::max(0, r.y - film.y) / film.scale;
+  b.x1 = std::min(frame.width, (r.x + r.w - film.x + film.scale - 1) / film.scale);
+  b.y1 = std::min(frame.height, (r.y + r.h - film.y + film.scale - 1) / film.scale);
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return std::nullopt;
+  return b;
+}
+
+// A box as the words X Y W H in screen pixels, the form the commands take.
+std::string ScreenRect(const Film& film, const Box& b) {
+  return std::to_string(film.x + b.x0 * film.scale) + " " + std::to_string(film.y + b.y0 * film.scale) + " " +
+         std::to_string((b.x1 - b.x0) * film.scale) + " " + std::to_string((b.y1 - b.y0) * film.scale);
+}
+
+// Compares two frames inside a box, which may reach beyond them.
+Motion FindMotion(const FilmFrame& a, const FilmFrame& b, const Box& in) {
+  // Frames of different sizes cannot be matched pixel by pixel and count as wholly changed, even
+  // if a smaller box was asked for.
+  if (a.width != b.width || a.height != b.height) return {a.width * a.height, {0, 0, a.width, a.height}};
+  // A box wholly outside the frame leaves an empty range and 0 changed pixels.
+  const int x0 = std::clamp(in.x0, 0, a.width), x1 = std::clamp(in.x1, 0, a.width);
+  const int y0 = std::clamp(in.y0, 0, a.height), y1 = std::clamp(in.y1, 0, a.height);
+  Motion m;
+  for (int py = y0; py < y1; ++py) {
+    for (int px = x0; px < x1; ++px) {
+      const size_t i = (static_cast<size_t>(py) * a.width + px) * 4;
+      // Alpha is left out, and a pixel counts once however many of its channels moved. A channel
+      // going from 100 to 103 does not count, one going to 104 does.
+      bool differs = false;
+      for (int k = 0; k < 3 && !differs; ++k)
+        differs = std::abs(static_cast<int>(a.rgba[i + k]) - static_cast<int>(b.rgba[i + k])) > kChannelSlack;
+      if (!differs) continue;
+      // Rows come top down, so the first hit fixes the upper edge for good.
+      if (m.changed == 0) m.where = {px, py, px + 1, py + 1};
+      m.where.x0 = std::min(m.where.x0, px);
+      m.where.x1 = std::max(m.where.x1, px + 1);
+      m.where.y1 = py + 1;
+      ++m.changed;
+    }
+  }
+  return m;
+}
 
 // The parsed words of an expect line. Frame from is only the first one compared against, so to -
 // from pairs are looked at.
@@ -122,28 +183,27 @@
   const Film& film = it->second;
   const auto& frames = film.frames;
   // A stored film has at least frame 0, because the film command grabs one before it steps. So
-  // size() - 1 does not wrap around, and frames[0] below exists.
+  // size() - 1 does not wrap around.
   if (c.to >= static_cast<int>(frames.size()))
     return context.BadLine(l.command + ": \"" + c.name + "\" has frames 0 to " + std::to_string(frames.size() - 1));
-  int x = 0, y = 0, w = frames[0].width, h = frames[0].height;
-  if (c.region.w > 0) {
-    // Whole division turns screen pixels into frame pixels. At scale 4 with no offset, the
-    // rectangle 100 40 30 2 becomes x 25, y 10, w 7, h 1; the minimum of 1 keeps a thin region
-    // from vanishing.
-    x = (c.region.x - film.x) / film.scale;
-    y = (c.region.y - film.y) / film.scale;
-    w = std::max(1, c.region.w / film.scale);
-    h = std::max(1, c.region.h / film.scale);
-  }
+  // FROM lies below TO, so its frame exists too. The region is measured against it and not against
+  // frame 0, because the screen may have changed its size in between.
+  const FilmFrame& first = frames[c.from];
+  const std::optional<Box> box = FrameBox(film, first, c.region);
+  // Without this, expect-still would hold wherever the film has no pixels.
+  if (!box)
+    return context.BadLine(l.command + ": the rectangle misses \"" + c.name + "\", which shows " +
+                           ScreenRect(film, {0, 0, first.width, first.height}));
   // Each frame is held against its direct predecessor, not against frame FROM, so a drift too slow
   // to pass the thresholds in one step counts as still. The first pair that goes against the
   // expectation ends the check.
   for (int i = c.from + 1; i <= c.to; ++i) {
-    const int changed = ChangedPixels(frames[i - 1], frames[i], x, y, w, h);
-    const bool moved = changed >= kSeenPixels;
+    const Motion motion = FindMotion(frames[i - 1], frames[i], *box);
+    const bool moved = motion.changed >= kSeenPixels;
     if (moved != wantMotion) {
       return l.command + ": frame " + std::to_string(i) + " of \"" + c.name + "\" " +
-             (wantMotion ? "shows no motion" : "still moves") + " (" + std::to_string(changed) + " pixels changed)";
+             (wantMotion ? "shows no motion" : "still moves") + " (" + std::to_string(motion.changed) +
+             " pixels changed)" + (motion.changed > 0 ? " in " + ScreenRect(film, motion.where) : "");
     }
   }
   return "";
@@ -183,28 +243,7 @@
 }
 
 int ChangedPixels(const FilmFrame& a, const FilmFrame& b, int x, int y, int w, int h) {
-  // Frames of different sizes cannot be matched pixel by pixel and count as wholly changed. The
-  // result is then the area of all of a, even if a smaller region was asked for.
-  if (a.width != b.width || a.height != b.height) return a.width * a.height;
-  // Both ends are clamped to the frame, so a region wholly outside it leaves an empty range and 0
-  // changed pixels.
-  const int x0 = std::clamp(x, 0, a.width), x1 = std::clamp(x + w, 0, a.width);
-  const int y0 = std::clamp(y, 0, a.height), y1 = std::clamp(y + h, 0, a.height);
-  int changed = 0;
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      const size_t i = (static_cast<size_t>(py) * a.width + px) * 4;
-      // Alpha is left out, and the break counts a pixel once however many of its channels moved. A
-      // channel going from 100 to 103 does not count, one going to 104 does.
-      for (int k = 0; k < 3; ++k) {
-        if (std::abs(static_cast<int>(a.rgba[i + k]) - static_cast<int>(b.rgba[i + k])) > kChannelSlack) {
-          ++changed;
-          break;
-        }
-      }
-    }
-  }
-  return changed;
+  return FindMotion(a, b, {x, y, x + w, y + h}).changed;
 }
 
 FilmFrame ContactSheet(const std::vector<FilmFrame>& frames) {
@@ -270,6 +309,11 @@
                    film.x = (*crop)[0];
                    film.y = (*crop)[1];
                    film.scale = 1;
+                   // The stored corner has to be the one the frames really start at, or later
+                   // checks would convert their rectangles with a wrong offset.
+                   if (film.x >= Screen::width() || film.y >= Screen::height())
+                     return c.BadLine("film: the rectangle starts outside the screen of " +
+                                      std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()));
                  }
                  SoftwareRenderTarget target(Screen::width(), Screen::height());
                  for (int i = 0; i <= count; ++i) {
